Let a tween with a vector end value drive only some of its components. Today an end value always covers the whole property, so sliding an object along x also writes y and z on each step, and two tweens on different axes of one Transform overwrite each other. A caller should be able to pass NaN for a component of a position, scale, size or colour and have it left alone, including changes made to it while the tween plays. For Rotate and LocalRotate, an angle given as NaN should stay where it was when the turn began. End values without NaN must behave as they do now.

Property builds a ValueTween from two lambdas. One reads the whole property through the Ref and the other writes the whole property back. ValueTween computes from + (to - from) * eased on the complete vector and hands the result to the setter. Nothing on that path knows about single components, so a tween that is meant to move x owns y and z as well for as long as it plays.

A caller can try to work around this by passing the current y and z as the end value. That only holds while nobody else touches them. The end value is fixed when the factory is called, while the start value is read when the tween starts, possibly after a delay. Any change to y in between is pulled back to the old number, and a second tween on y loses to whichever of the two writes later in the frame.

NaN is a natural way to say that a component is left out. It has no useful meaning as an end value today: the subtraction turns the component into NaN, and the setter stores it in the property. No caller can rightly depend on that. It also fits the existing signatures, since callers already pass glm vectors, and Tween.h needs no new overload per axis. Launch already gives a NaN duration a defined meaning, so the idea is not foreign to this code.

Take an object at (1, 2, 3) and Move to (5, NaN, NaN) with a linear ease. Halfway through, the present lines compute (3, NaN, NaN) and pass exactly that to SetPosition, which ruins the transform. With the new behaviour the write is (3, 2, 3). If other code has set y to 7 by then, the write is (3, 7, 3), because the left-out components are read at the moment of the write.

Reading at each write is the right rule for positions, scales, sizes and colours, because their components are independent of one another. It is what lets one tween run x while another runs y on the same Transform, each with its own ease and duration. Copying the values once at the start would still overwrite the other tween's progress on each step, so it would miss most of the point.

Rotations are different. Transform stores a quaternion, and Euler angles are derived from it, so the angles read back need not be the ones written. The rotation applies z, then x, then y, which makes x the middle angle. It probably reads back only between -90 and 90, with y and z jumping by 180 degrees when x passes that limit.

Consider LocalRotate to (180, NaN, NaN) from (0, 30, 0). Shortly after halfway, x is 100 with y still 30. Read back, that same orientation can come out as (80, 210, 180). Combining a fresh y of 210 and z of 180 with the next x of 101 gives a different orientation, and the object would visibly flip. If the angles are held from the first write, the sequence stays (100, 30, 0), (101, 30, 0) and so on. For this reason Rotate and LocalRotate hold the left-out angles, while other vector properties follow them.

The price is that two rotation tweens on different angles of one Transform still do not combine, because each one holds the other's angle. I accept that: a steady single-axis turn is the useful case, and the alternative breaks it. The comment above Rotate should state this, so that nobody later changes the mode to match Move.

I decide which components are left out by looking at the end value, not at the value computed for the current step. An infinite end value can also produce NaN during the interpolation, as infinity times an eased progress of 0 does. Testing the computed value would then quietly treat that component as left out, although the caller asked for something else. The end value is the only place where the caller's intention is recorded.

The logic belongs in one wrapper around the setter. Property can apply it for each vector type it serves, and the ColorTarget version of Color, which goes through To instead of Property, can use the same wrapper. ValueTween itself could do the work, but it lives in a header, and it would have to learn about vector components although To promises to accept any value with + - and * float. Keeping the rule in the factories leaves that template as general as it is.

When the end value has no NaN, the wrapper returns the setter it was given. Ordinary tweens therefore make no extra read per step and write the same numbers as before. A single float has no other component to leave alone, so Property skips the wrapper when T is float, and a NaN alpha on a sprite keeps its present result.

Some combinations follow from the rule. If each component is NaN, the tween writes back what it reads, so it acts as a timed wait on that property, and its callbacks are untouched. An explicit From still sets the start of a driven component, but it has no effect on a left-out one, because the wrapper replaces that component whatever the start was. Looping passes of a rotation keep the angles held from the first write, so repeated passes do not drift.

Lifetime rules do not change. The wrapper reads through the same getter that the tween already uses, and it does so only inside a write, after the target check that the comment in Property relies on. For ColorTarget the raw pointer is used at the same moments as before. One thing still has to be checked: a build with fast floating-point maths may assume that NaN never occurs, and std::isnan would then not be reliable.

Tests should pin down a Move with two NaN components, checking that y and z stay finite and that a change to y during the tween survives. Two Move tweens on x and y of one Transform should both reach their ends. A LocalRotate about x past 90 degrees, starting with a nonzero y, should end at the orientation built from the held angles. It is better to compare orientations there than the three numbers. A Color on a ColorTarget with NaN for alpha should change only RGB, and a complete end value should give the same result as today.

@@ -3,6 +3,8 @@
  * target's life, and hands it to the current runner through Launch. Engine objects go through
  * Property; interface targets first need OwnerOf to find the Object whose life counts. Failures
  * give an empty handle, so chained settings still work. A node gets its target before Launch.
+ * In a vector end value a NaN component is left out: the tween drives the others and keeps that
+ * one as the property has it (see LeftOut).
  */
 #include "engine/tween/Tween.h"
 
@@ -16,12 +18,57 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+/// Where a write takes the components that the end value leaves out (those that are NaN).
+enum class LeftOut {
+    Follow,  ///< from the property at each write, so changes made meanwhile survive
+    Hold,    ///< from the property at the first write, for components that depend on each other
+};
+
+/// True when some component of the vector `end` is NaN.
+template <class V>
+bool LeavesOut(const V& end) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (std::isnan(end[i])) return true;
+    }
+    return false;
+}
+
+/// `next` with the components that `end` leaves out replaced by those of `kept`. The test is on
+/// the end value, not on `next`: an infinite end can make `next` NaN without leaving anything out.
+template <class V>
+V FillLeftOut(V next, const V& end, const V& kept) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (std::isnan(end[i])) next[i] = kept[i];
+    }
+    return next;
+}
+
+/// The setter of a vector tween that keeps the components `end` leaves out, whatever start value
+/// they have. With a complete end value it is `write` itself, and nothing more is read.
+template <class V>
+std::function<void(const V&)> KeepLeftOut(const V& end, LeftOut leftOut, std::function<V()> read,
+                                          std::function<void(const V&)> write) {
+    if (!LeavesOut(end)) return write;
+    return [end, leftOut, read = std::move(read), write = std::move(write),
+            kept = std::optional<V>()](const V& v) mutable {
+        if (!kept || leftOut == LeftOut::Follow) kept = read();
+        write(FillLeftOut(v, end, *kept));
+    };
+}
+
 template <class T, class Owner, class Get, class Set>
-Tween Property(Owner* target, const T& end, float duration, const char* what, Get get, Set set) {
+Tween Property(Owner* target, const T& end, float duration, const char* what, Get get, Set set,
+               LeftOut leftOut = LeftOut::Follow) {
     if (!target) {
         Log::Error("tween {}: the target is null", what);
         return Tween();
@@ -29,8 +76,13 @@
     Ref<Owner> ref(target);
     // The lambdas dereference the Ref without a test of their own. They depend on SetTarget below,
     // which lets TweenNode::GoTo check the target before it touches the property.
-    auto node = std::make_shared<ValueTween<T>>([ref, get] { return get(*ref); },
-                                                [ref, set](const T& v) { set(*ref, v); }, end);
+    std::function<T()> read = [ref, get] { return get(*ref); };
+    std::function<void(const T&)> write = [ref, set](const T& v) { set(*ref, v); };
+    // A single float has no other component to drive, so NaN gets no meaning there.
+    if constexpr (!std::is_same_v<T, float>) {
+        write = KeepLeftOut<T>(end, leftOut, read, std::move(write));
+    }
+    auto node = std::make_shared<ValueTween<T>>(std::move(read), std::move(write), end);
     node->SetTarget(target);
     return Tween::Launch(std::move(node), duration);
 }
@@ -58,6 +110,8 @@
     return Tween(std::move(node));
 }
 
+// With left-out components two tweens can share one Transform: ends of (5, NaN, NaN) and
+// (NaN, 2, NaN) slide it along x and y, each with its own ease and duration.
 Tween Tween::Move(Transform* t, const glm::vec3& to, float d) {
     return Property(
         t, to, d, "Move", [](Transform& x) { return x.position(); },
@@ -82,16 +136,20 @@
 
 // Works on the three angles as a plain vector; no step here picks the shorter way round, so going
 // from 350 to 10 is a change of -340, not +20.
+// Left-out angles are held from the first write. The Transform keeps a quaternion, so the angles
+// read back during a turn can be another triple for the same rotation, and mixing one of those
+// with the driven angle would make the object jump. Two turns about different axes therefore do
+// not combine the way two moves do.
 Tween Tween::Rotate(Transform* t, const glm::vec3& to, float d) {
     return Property(
         t, to, d, "Rotate", [](Transform& x) { return x.eulerAngles(); },
-        [](Transform& x, const glm::vec3& v) { x.SetEulerAngles(v); });
+        [](Transform& x, const glm::vec3& v) { x.SetEulerAngles(v); }, LeftOut::Hold);
 }
 
 Tween Tween::LocalRotate(Transform* t, const glm::vec3& to, float d) {
     return Property(
         t, to, d, "LocalRotate", [](Transform& x) { return x.localEulerAngles(); },
-        [](Transform& x, const glm::vec3& v) { x.SetLocalEulerAngles(v); });
+        [](Transform& x, const glm::vec3& v) { x.SetLocalEulerAngles(v); }, LeftOut::Hold);
 }
 
 Tween Tween::AnchorPos(ui::RectTransform* t, const glm::vec2& to, float d) {
@@ -111,9 +169,12 @@
     // target.
     Object* owner = OwnerOf(target, target ? target->tweenOwner() : nullptr, "Color");
     if (!owner) return Tween();
-    return To<glm::vec4>(
-        owner, [target] { return target->tweenColor(); },
-        [target](const glm::vec4& c) { target->SetTweenColor(c); }, to, d);
+    std::function<glm::vec4()> read = [target] { return target->tweenColor(); };
+    // This path does not pass through Property, so it asks for the left-out channels itself.
+    auto write = KeepLeftOut<glm::vec4>(
+        to, LeftOut::Follow, read,
+        [target](const glm::vec4& c) { target->SetTweenColor(c); });
+    return To<glm::vec4>(owner, std::move(read), std::move(write), to, d);
 }
 
 Tween Tween::Fade(ColorTarget* target, float alpha, float d) {
